While chunks wait for their turn to be committed, the length-3 search limits how many are in flight but not how much memory their results take. The comment claims the window bounds memory whatever the number of progressions, yet with a short minimum length a few slow lines can let many large finished chunks pile up, and their buffers are never given back. Make the search stop handing out chunks while too much is waiting, scaled from the existing `heldResultBytesLimit`, and release large buffers once their results are passed on, on helper ranks too. Files and progress output must stay the same.

The parallel length-3 search hands out chunks of lines and commits them in order. The only thing that holds it back is `window`, a number of chunks: a worker may take `nextChunk` while it is below `committed + window`, and the courier may take a run that ends within the same bound. The comment above `window` says that this bounds the memory, whatever the number of progressions. That is not true. It bounds the number of chunks, and a chunk carries vectors and a string whose size depends on how many progressions its lines produce.

The case that hurts is one slow chunk at the front. The main thread waits for that chunk, while the other workers go on filling slots until the whole window is used. If the minimum length is short, each of those finished chunks may be large, and nothing in the waiting condition looks at that. With other ranks in the job it is worse, because `window` grows by `(kOrdersInFlight + 1) * chunks` for each of them.

There is a second half to the problem. After `Commit(chunk)` the main thread only clears `ready` and advances `committed`, so the slot keeps the buffers it grew. One dense stretch of the table therefore leaves its peak allocation in the slots for the rest of the search. A helper rank has the same habit: it packs its chunks into the answer and keeps their buffers for the next order.

I count bytes next to chunks. `heldBytes` is the memory of the chunks that are finished and not yet committed, and `heldLimit` is the amount above which no further chunk is handed out. Both workers and courier ask the same question through `roomUpTo`, which takes the end of the run they want. For a worker that end is `nextChunk + 1`, so the old `nextChunk < committed + window` is preserved exactly as `nextChunk + 1 <= committed + window`. For the courier it is the same `std::min` expression as before.

The obvious alternative is to shrink the window. That would penalise the ordinary search, where chunks are small and a deep window keeps every thread busy while one chunk lags behind. Another is to flush results to disk before their turn, but the files must be written in line order with the checkpoint that covers them, so early results have to stay in memory. Pausing the hand-out leaves the commit order alone and only acts when the results really are large.

The first thing to get right is that the pause cannot become a deadlock. Chunks are handed out in ascending order, so if any finished chunk is waiting, the chunk numbered `committed` has already been handed out as well. It is being searched here, is with another rank, or is finished too. It will be committed without anyone taking new work, and each commit lowers `heldBytes` and notifies the waiters. When nothing is waiting, `heldBytes` is 0, and the comparison is `heldBytes <= heldLimit`, so even a limit of 0 lets the next chunk out.

The courier needs a separate look, because it also receives the answers. It sleeps on `changed` only when nothing is outstanding. If the front chunk is with another rank, `outstanding` is above 0 and the courier goes on to receive it instead of sleeping. If nothing is outstanding, the front chunk belongs to a local worker or is ready, and the main thread's commit wakes the courier. So the additional condition in its `while` loop is safe.

For the limit I use `heldResultBytesLimit` multiplied by the number of local threads plus the number of other ranks. `TestSettings` already holds that value, with a default of 32 MiB, as the amount of result lines held before they are written. Scaling it by threads matters, since a fixed total would throttle a machine with many cores for no good reason. It also means a test can make the pause happen on a small table by lowering a setting that already exists. The product is computed as `uint64_t`, so that many threads do not overflow a narrower `size_t`.

Take 8 threads, no other ranks, and chunks whose results take 40 MiB each, with chunk 0 much slower than the rest. Under the present lines `window` is 32, so chunks 1 to 31 can all be finished and waiting, which is 1240 MiB. Under the new lines `heldLimit` is 256 MiB. Six finished chunks make 240 MiB and still allow another; the seventh makes 280 MiB and stops the hand-out. The six other workers may each still finish a chunk they had already taken, so at most 13 chunks, 520 MiB, wait behind chunk 0.

That example also shows what the limit does not promise. Work that is already under way is not recalled, so the total can go past `heldLimit` by whatever the running chunks and outstanding orders bring in. An exact cap would require knowing a chunk's size before searching it. The new comment at `window` states this, so that nobody reads the limit as a hard ceiling the way the old comment invited them to.

I measure capacity, not size, because capacity is what the buffers actually occupy. It also makes the accounting simple: nothing changes a finished chunk between being marked ready and being committed, so the amount subtracted equals the amount added. It must be read before the buffers are released, which is why the commit loop takes `bytes` first. The release happens before `committed` advances, while the slot still cannot be handed to anyone else.

Releasing uses a swap with an empty container. Assigning an empty string by move may keep the old allocation in some standard libraries, which would defeat the purpose for `inspection`. Chunks of up to 64 KiB keep their buffers, so an ordinary search still reuses them and does not allocate for every chunk. In the example above, every 40 MiB chunk gives its memory back as soon as it is committed. On a helper rank I release each chunk right after it is packed, so the chunks shrink while the answer grows.

Marking chunks ready happens in two places today, once for a single chunk in the worker and once for a whole run in the courier. Both now have to add to `heldBytes`, and forgetting one would make the later subtraction wrap around. I therefore put the marking, the counting and the notification into one local `finish`, which both call. The messages between ranks keep their layout, since `HeldBytes` and `TrimBuffers` only look at memory and add no field to the chunk.

A test should run the same table with several threads twice, once with the default settings and once with `heldResultBytesLimit` lowered to something tiny such as 1. With that limit no chunk is handed out while a finished one waits, so the run exercises the pause all the time and would hang if the argument above were wrong. The final table, the result files and the continuation store should match those of the reference engine in both runs. The low limit also makes checkpoints more frequent, so the comparison should be on the final contents, not on the number of writes.

@@ -79,6 +79,25 @@
   std::vector<unsigned char> store;
   std::string inspection;
   bool ready = false;
+
+  // A chunk that took more memory than this does not keep it for its next use.
+  static constexpr size_t kKeptBytes = size_t{64} << 10;
+
+  // The memory behind the results, used or not.
+  size_t HeldBytes() const {
+    return lines.capacity() * sizeof(LineOutcome<W>) +
+           events.capacity() * sizeof(HandOffEvent<W>) + store.capacity() + inspection.capacity();
+  }
+
+  // Called once the results have been handed on: a large chunk gives its memory back, a small one
+  // keeps its buffers. Swapped, since a string assigned an empty one may keep its memory.
+  void TrimBuffers() {
+    if (HeldBytes() <= kKeptBytes) return;
+    std::vector<LineOutcome<W>>().swap(lines);
+    std::vector<HandOffEvent<W>>().swap(events);
+    std::vector<unsigned char>().swap(store);
+    std::string().swap(inspection);
+  }
 };
 
 // A chunk as it travels from another rank to rank 0.
@@ -246,7 +265,10 @@
       return;
     }
 
-    // A window of chunks in flight bounds the memory, whatever the number of progressions.
+    // A window bounds the number of chunks in flight. Their size depends on the number of
+    // progressions, so the memory of the finished ones that wait to be committed is counted too:
+    // while it is above heldLimit no further chunk is handed out. Chunks already under way may
+    // still take it past the limit.
     int32_t window = static_cast<int32_t>(4 * threads);
     for (const int32_t chunks : orderChunks) window += (kOrdersInFlight + 1) * chunks;
     std::vector<LineChunk<W>> slots(static_cast<size_t>(window));
@@ -254,6 +276,27 @@
     std::condition_variable changed;
     int32_t nextChunk = 0;
     int32_t committed = 0;
+    const uint64_t heldLimit = static_cast<uint64_t>(s_.testing.heldResultBytesLimit) *
+                               (threads + static_cast<unsigned>(helpers));
+    uint64_t heldBytes = 0;
+    // Whether the chunks from nextChunk up to `end` may be handed out now; called with the mutex
+    // held. Chunks are handed out in order, so while a finished one waits, the one to be committed
+    // next has been handed out already: its commit makes room, and the search never stands still.
+    auto roomUpTo = [&](int32_t end) {
+      return end <= committed + window && heldBytes <= heldLimit;
+    };
+    // Passes `count` chunks from `first` on, filled in their slots, to the committing thread.
+    auto finish = [&](int32_t first, int32_t count) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int32_t c = first; c < first + count; ++c) {
+          LineChunk<W>& chunk = slots[static_cast<size_t>(c % window)];
+          chunk.ready = true;
+          heldBytes += chunk.HeldBytes();
+        }
+      }
+      changed.notify_all();
+    };
     // Set when the search is left early: by a failure of a worker, or by the end of the run
     // while the main thread commits.
     bool stopping = false;
@@ -263,18 +306,13 @@
         {
           std::unique_lock<std::mutex> lock(mutex);
           changed.wait(lock, [&] {
-            return stopping || nextChunk >= chunkCount || nextChunk < committed + window;
+            return stopping || nextChunk >= chunkCount || roomUpTo(nextChunk + 1);
           });
           if (stopping || nextChunk >= chunkCount) return;
           c = nextChunk++;
         }
-        LineChunk<W>& chunk = slots[static_cast<size_t>(c % window)];
-        SearchChunk(chunk, c);
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          chunk.ready = true;
-        }
-        changed.notify_all();
+        SearchChunk(slots[static_cast<size_t>(c % window)], c);
+        finish(c, 1);
       }
     };
     WorkerGroup pool([&] {
@@ -299,7 +337,7 @@
               int& held = inFlight[static_cast<size_t>(r)];
               const int32_t chunks = orderChunks[static_cast<size_t>(r - 1)];
               while (!stopping && held < kOrdersInFlight && nextChunk < chunkCount &&
-                     std::min(nextChunk + chunks, chunkCount) <= committed + window) {
+                     roomUpTo(std::min(nextChunk + chunks, chunkCount))) {
                 orders.emplace_back(r, nextChunk);
                 nextChunk = std::min(nextChunk + chunks, chunkCount);
                 ++held;
@@ -337,13 +375,7 @@
             throw std::runtime_error("an answer holds another chunk");
           }
         }
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          for (int32_t c = first; c < first + count; ++c) {
-            slots[static_cast<size_t>(c % window)].ready = true;
-          }
-        }
-        changed.notify_all();
+        finish(first, count);
       }
       const std::vector<unsigned char> end{static_cast<unsigned char>(Order::kEnd)};
       for (int r = 1; r <= helpers; ++r) job::Send(r, job::kOrders, end);
@@ -368,9 +400,13 @@
         if (!chunk.ready) break;  // a worker failed: Join throws its exception
       }
       Commit(chunk);
+      // The slot is this thread's until `committed` moves past it.
+      const size_t bytes = chunk.HeldBytes();
+      chunk.TrimBuffers();
       {
         std::lock_guard<std::mutex> lock(mutex);
         chunk.ready = false;
+        heldBytes -= bytes;
         ++committed;
       }
       changed.notify_all();
@@ -602,7 +638,11 @@
     Packer p(message);
     p.Put(first);
     p.Put(count);
-    for (int32_t k = 0; k < count; ++k) PackChunk(chunks[static_cast<size_t>(k)], p);
+    for (int32_t k = 0; k < count; ++k) {
+      LineChunk<W>& chunk = chunks[static_cast<size_t>(k)];
+      PackChunk(chunk, p);
+      chunk.TrimBuffers();
+    }
   });
 }
 
